Once a search has been run, its keyword survives only while it stays in the keyword box: typing another one loses it, and going back means typing it again. I want the last ten distinct keywords searched for in this run to be within reach. Up in the box should step back through them. Down should step forward to the text that was there before, and only then leave for the result list. The box's right-click menu should list them too, with a way to clear them. Nothing should be saved to disk. The box's tip and accessible description should mention this.

The keyword box forgets everything except its present text. The click handler of searchButton_ does one thing, which is to call pressed with handlers_.searchPressed, and the textChanged handler passes the current text to bridge_. Neither keeps the keyword that was searched for. Once the user types over it, it is gone from the box, and the context menu built in makeKeywordMenu offers only the standard items and the 站点 submenu.

The keyboard side has room for this. keywordKeyPressed acts on exactly one key: Down without modifiers, and only when model_ has rows, moves the focus to resultList_. Up returns false there and goes on to the line edit, which has a single line and so does nothing useful with it. Stepping back through earlier input with Up is the habit people bring from shells and address bars, so that key is the natural one.

The state needs a home. It is three small values: the list of keywords, how many steps back the box currently stands, and the text the box held before the first step. Members of MainWindow would mean touching the class declaration, and a static variable would be shared by every window in the process, including several built in turn by a test. I keep the values as dynamic properties on the line edit itself. They then belong to one box, disappear with it, and need no declaration elsewhere.

I considered a QCompleter on the box. It would open a popup while the user types, and that popup takes Up and Down for itself, which collides with Down being the way into the list. It also changes how typing feels for everyone. Explicit recall costs nothing to a user who never presses Up.

A keyword is recorded in the click handler of searchButton_, before the search handler runs. I choose the click because it is the moment when the box's text is what the user asked for. Recording on every textChanged would store every half-typed prefix. The text is stored as typed, since trimming it could alter what a repeated search sends, but a text that is blank after trimming is skipped because there is nothing to recall. A repeated keyword moves to the front instead of appearing twice, and the eleventh distinct keyword pushes out the oldest.

Stepping works over a list that starts with the draft, meaning the text the box held before the first Up, followed by the remembered keywords without that draft. Removing the draft from the rest matters right after a search. The box still shows the keyword just searched, which is also the newest remembered one, and a naive walk would spend the first Up on replacing the text with itself.

Take a user who has searched for alpha and then beta, and has now typed gam. Today Up leaves gam standing however often it is pressed. With the change the walk is gam, beta, alpha: the first Up shows beta, the second shows alpha, and a third finds no further entry, so recallKeyword returns false and the box keeps alpha. Down then gives beta and after that gam. One more Down finds nothing before the draft and falls through to the existing behaviour, so the focus goes to the list if it has rows.

Now take the same user directly after searching for beta, with beta still in the box. The walk is beta, alpha. One Up shows alpha, and one Down restores beta. A Down pressed without any Up before it starts at step 0, asks for step -1, is refused, and reaches the list on the first press exactly as it does now. That is the case I most want to keep intact, because it is the present meaning of the key.

The walk has to end at the right moments. When the user changes a recalled keyword by hand, the result is a new text and no longer an entry of the history, so textEdited ends the walk and the changed text becomes the next draft. The earlier draft is given up at that point, which I accept. textEdited is the right signal because setText does not emit it, so recalling a keyword does not end its own walk. textChanged does fire on setText, and that is equally necessary: bridge_ learns the recalled keyword, so a search started from it reads what the box shows. Recording a search ends the walk as well, so Down leads straight to the list afterwards.

The keys alone are not enough, because a user who works with the mouse would never find them. makeKeywordMenu therefore gets a submenu named 最近搜索, placed before 站点 so that the site submenu keeps its position at the end. It appears only when there is something to list, so the menu of a freshly started window is the same as today. Choosing an entry puts it in the box and focuses the box without starting a search, which matches what Up does and leaves room to adjust the keyword first.

Menu captions need some care. QAction reads an ampersand as a mnemonic marker and a tab as the start of a shortcut column, and the keyword box sets no practical length limit. The caption therefore has its white space simplified, is elided at 300 pixels and has each ampersand doubled. The action captures the full keyword separately, so the box always receives the exact text that was searched, however the caption looks.

Search terms can be private, so they stay in memory for this run, and the submenu ends with 清除搜索记录, which drops the list and any walk in progress. The text in the box stays as it is. Remembering keywords across runs would need a file, a setting to switch it off and a decision about where it lives, and I leave that out deliberately.

The tip and the accessible description of keywordBox_ are where the window explains its keys, so both gain the new one. The present sentence about Down entering the result list still holds for anyone who is not stepping through keywords. I leave the accessible name alone, because other code or a test probably finds the control by it.

Tests should drive the box with real key events. They should cover the gam walk in both directions, the first Up after a search skipping the keyword already shown, Down reaching the list at once when no recall is under way, and typing into a recalled keyword ending the walk. For recording, they should check that a blank text is not stored, that repeating a keyword moves it to the front, and that ten remain after eleven distinct searches. For the menu, they should check that 最近搜索 is absent before the first search, that an entry such as a&b fills the box with a&b unchanged, and that clearing removes the submenu the next time the menu is built.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -114,6 +115,88 @@
     const QString contact = QString::fromUtf8(QUILLMOSS_TITLE_CONTACT);
     if (!contact.isEmpty()) title += QLatin1Char(' ') + contact;
     return title;
+}
+
+// The keywords searched for in this run, newest first. They are kept on the
+// keyword box itself, as dynamic properties, and are gone with it: nothing
+// of them is written to disk.
+constexpr qsizetype kRecentKeywordsKept = 10;
+constexpr int kRecentCaptionWidth = 300;  // pixels; a longer keyword is cut in the menu
+constexpr char kRecentKeywords[] = "recentKeywords";
+// While earlier keywords are stepped through: how many steps back the box
+// stands (unset: none), and the text it held before the first step.
+constexpr char kRecallSteps[] = "recallSteps";
+constexpr char kRecallDraft[] = "recallDraft";
+
+QStringList recentKeywords(const QLineEdit* box) { return box->property(kRecentKeywords).toStringList(); }
+
+// The text in the box counts as the user's own from here on.
+void endRecall(QLineEdit* box) {
+    box->setProperty(kRecallSteps, QVariant());
+    box->setProperty(kRecallDraft, QVariant());
+}
+
+// Puts the box's text first among the recent keywords; a blank one is not
+// worth finding again.
+void rememberKeyword(QLineEdit* box) {
+    endRecall(box);
+    const QString keyword = box->text();
+    if (keyword.trimmed().isEmpty()) return;
+    QStringList keywords = recentKeywords(box);
+    keywords.removeAll(keyword);
+    keywords.prepend(keyword);
+    if (keywords.size() > kRecentKeywordsKept) keywords.removeLast();
+    box->setProperty(kRecentKeywords, keywords);
+}
+
+// Shows the keyword `step` further back (negative: forward again, at last to
+// the text the box held before). False, with the box as it was, when there is
+// none in that direction.
+bool recallKeyword(QLineEdit* box, int step) {
+    const int steps = box->property(kRecallSteps).toInt();
+    const QString draft = steps == 0 ? box->text() : box->property(kRecallDraft).toString();
+    // The draft stands once, in front: after a search it is also the newest
+    // keyword, and a step onto the same text would look like a dead key.
+    QStringList walk = recentKeywords(box);
+    walk.removeAll(draft);
+    walk.prepend(draft);
+    const int next = steps + step;
+    if (next < 0 || next >= walk.size()) return false;
+    box->setText(walk.at(next));
+    box->setProperty(kRecallSteps, next);
+    box->setProperty(kRecallDraft, draft);
+    return true;
+}
+
+// A keyword as a menu shows it: on one line, not too wide, and with its
+// ampersands shown instead of read as mnemonics.
+QString recentCaption(const QString& keyword, const QFontMetrics& metrics) {
+    QString caption = metrics.elidedText(keyword.simplified(), Qt::ElideRight, kRecentCaptionWidth);
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The submenu of the recent keywords; none while there are none. An item
+// fills the box and leaves the search to the user, as the Up key does.
+void addRecentMenu(QMenu* menu, QLineEdit* box) {
+    const QStringList keywords = recentKeywords(box);
+    if (keywords.isEmpty()) return;
+    QMenu* recent = menu->addMenu(QStringLiteral("最近搜索"));
+    recent->setObjectName(QStringLiteral("最近搜索"));
+    for (const QString& keyword : keywords) {
+        QAction* item = recent->addAction(recentCaption(keyword, recent->fontMetrics()));
+        QObject::connect(item, &QAction::triggered, box, [box, keyword] {
+            endRecall(box);
+            box->setText(keyword);
+            box->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction(QStringLiteral("清除搜索记录"));
+    clear->setObjectName(QStringLiteral("清除搜索记录"));
+    QObject::connect(clear, &QAction::triggered, box, [box] {
+        endRecall(box);
+        box->setProperty(kRecentKeywords, QVariant());
+    });
 }
 
 // A tip that shows a page's text as it is: escaped, so that a name holding
@@ -187,6 +270,7 @@
 QMenu* MainWindow::makeKeywordMenu() {
     QMenu* menu = keywordBox_->createStandardContextMenu();
     menu->addSeparator();
+    addRecentMenu(menu, keywordBox_);
     QMenu* sites = menu->addMenu(QStringLiteral("站点"));
     sites->setObjectName(QStringLiteral("站点"));
     std::vector<std::string> ticked;
@@ -264,9 +348,14 @@
     });
     connect(keywordBox_, &QLineEdit::textChanged, this,
             [this](const QString& text) { bridge_->keywordEdited(fromQString(text)); });
+    // Only the user's own changes end a recall; setText() does not emit this.
+    connect(keywordBox_, &QLineEdit::textEdited, this, [this] { endRecall(keywordBox_); });
 
     searchButton_ = makeButton(this, "按钮1", QStringLiteral("搜索种子"), {506, 3, 84, 28});
-    connect(searchButton_, &QPushButton::clicked, this, [this] { pressed(handlers_.searchPressed); });
+    connect(searchButton_, &QPushButton::clicked, this, [this] {
+        rememberKeyword(keywordBox_);
+        pressed(handlers_.searchPressed);
+    });
 }
 
 void MainWindow::buildResultList() {
@@ -391,7 +480,8 @@
     } controls[] = {
         {this, QStringLiteral("Quillmoss 种子搜索"), QStringLiteral("按关键字搜索种子并列出名称和下载地址")},
         {keywordLabel_, QStringLiteral("关键字："), QStringLiteral("右边的输入框用来输入关键字")},
-        {keywordBox_, QStringLiteral("关键字"), QStringLiteral("输入要搜索的关键字，按回车键开始搜索")},
+        {keywordBox_, QStringLiteral("关键字"),
+         QStringLiteral("输入要搜索的关键字，按回车键开始搜索，按上方向键找回搜索过的关键字")},
         {searchButton_, QStringLiteral("搜索种子"), QStringLiteral("用输入的关键字搜索，显示第一页结果")},
         {resultList_, QStringLiteral("搜索结果"),
          QStringLiteral("种子名称和下载地址。方向键选择，回车键在线云点播，菜单键或 Shift+F10 打开右键菜单，"
@@ -417,6 +507,7 @@
         QString tip;
     } tips[] = {
         {keywordBox_, QStringLiteral("输入关键字，按回车键搜索，按下方向键进入结果列表。"
+                                     "按上方向键找回本次运行中搜索过的关键字，右键菜单中的“最近搜索”也列出它们。"
                                      "Ctrl+L、Ctrl+F、F6 或 Alt+D 从任何地方回到这里。"
                                      "右键菜单中的“站点”选择要搜索的站点。")},
         {searchButton_, QStringLiteral("用输入的关键字搜索，显示第一页结果（回车键；搜索中按 Esc 停止）")},
@@ -522,11 +613,16 @@
     return false;
 }
 
-// Down leaves the box for the list, as it would leave a browser's address
-// bar for its suggestions.
+// Up steps back through the keywords searched for before, and Down forward
+// again. From the box's own text, Down leaves the box for the list, as it
+// would leave a browser's address bar for its suggestions.
 bool MainWindow::keywordKeyPressed(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (key.key() != Qt::Key_Down || modifiers != Qt::NoModifier || model_->rowCount() == 0) return false;
+    if (modifiers != Qt::NoModifier) return false;
+    if (key.key() == Qt::Key_Up) return recallKeyword(keywordBox_, 1);
+    if (key.key() != Qt::Key_Down) return false;
+    if (recallKeyword(keywordBox_, -1)) return true;
+    if (model_->rowCount() == 0) return false;
     resultList_->setFocus(Qt::TabFocusReason);
     return true;
 }
